During a long batch run the journal only grows. Every record appends its notes, and the notes of records already synced to the disk stay in the file until the run ends, although a later run needs nothing from them but the count of records kept. Once the journal has passed about a megabyte, a group sync should leave it holding just the list's identity and that count. A kill at any moment must still lose no record and repeat none. If the journal cannot be replaced, or another run's journal now has its name, the run should carry on appending as it does today.

Done decides whether the record closes a group, by kGroupRecords or kGroupMilliseconds. When it does, it writes the "done" note, calls ended, syncs, and then appends "synced N", usually followed by the begin of the next record in the same write. Nothing in that path removes anything. After "synced 3000" is in the file, the notes for records 1 to 3000 are dead weight: the outputs are on the disk, and the next run starts after record 3000 whatever those notes say. They are still kept, and a run that takes up the journal probably has to read through them all.

The right moment to drop them is directly after Sync in the group branch. At that point ended has set current_ to 0, so no record is unfinished and no take-back information is needed. Everything up to last is durable. Any other moment would mean carrying over the notes of a record in progress, which is harder to get right. The remaining content is then two lines: the first line of the journal, which identifies the list, and "synced N". Both are line kinds the journal already uses, so the stored format does not change.

Truncating the open file and writing it again would be shorter, but a kill between the two steps would leave an empty journal and the list would be printed again from the start. WriteFileAtomic avoids that, because the name carries either the old file or the new one. With the old one, the "done" note is already in place, so the journal says what it says today after a kill at that point. With the new one, the count is there, and since WriteFileAtomic syncs the file, it survives a power cut too. The descriptor must then be reopened, since the old one refers to a file that no longer has a name.

I don't want to do this at every group. A group can close every 5000 milliseconds, and each replacement costs a sync of the file and its directory, which brings nothing for a small journal. A limit of 1 << 20 bytes, taken from fstat on the open descriptor, keeps short runs exactly as they are. The header stays unchanged, so the work belongs in a local function that takes the path, the descriptor and the count, and reads the list's line back from the file instead of needing a new member.

Reading the line back by name carries one danger. If another run has put its own journal under that name, I would combine its list line with this run's count, and its records would be skipped. So the device and inode of the open descriptor must match what FileEndOf gives for the path; otherwise the file is left alone and the note is appended through the descriptor as before. A Failure from WriteFileAtomic is treated the same way, because shortening is housekeeping and the old journal is then intact. Failing to reopen the new journal is different: without a descriptor no later record can be noted, so that has to be thrown.

Take record 3000 closing a group with a record to follow. With a journal of 1,100,000 bytes, the present code appends "synced 3000" and "begin 3001 ..." and the file keeps growing. With the new code the file becomes the list line and "synced 3000", and then "begin 3001 ..." is appended. With a journal of 200,000 bytes both versions append the same two notes in one write.

The end of Done needs some care, because notes can now be empty. The newline before the begin note is only wanted when something precedes it, and without beginNext there may be nothing to write at all. A kill between the replacement and the begin note is harmless: the journal then says 3000 records are kept and none is begun.

A test should drive enough records with long hold paths to pass the limit at a group sync, then check that the file is small, that its first line is unchanged, and that a second BatchJournal on it gives the right RecordsDone. A second case should put another file under the journal's name before the group closes and check that it is left untouched.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include "core/results_store.h"
@@ -22,6 +23,8 @@
 constexpr int64_t kGroupMilliseconds = 5000;
 // The locks of the hold files and the log are kept from record to record for at most about this long.
 constexpr int64_t kLockMilliseconds = 100;
+// A journal of at least this many bytes is shortened at the next group sync to what is still needed.
+constexpr uint64_t kJournalBytes = 1 << 20;
 
 int64_t NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -52,6 +55,30 @@
   }
   words.push_back(at <= line.size() ? line.substr(at) : std::string());
   return words;
+}
+
+// Puts a short journal in the place of a long one, whole or not at all: the list's line and the count of
+// the records kept. For a moment when every record noted is synced and none is begun. False when the
+// journal stays as it is (not long yet, or not to be replaced): the caller then appends its note.
+bool ShortenJournal(const std::string& path, int& fd, long kept) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < kJournalBytes) return false;
+  // A journal that another run has put under the name since is not this run's to replace.
+  const FileEnd named = FileEndOf(path);
+  if (named.device != static_cast<uint64_t>(st.st_dev) || named.inode != static_cast<uint64_t>(st.st_ino))
+    return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string list;
+  if (!std::getline(in, list) || list.rfind("list ", 0) != 0) return false;
+  try {
+    WriteFileAtomic(path, list + "\nsynced " + std::to_string(kept) + "\n", SaveName::Exact);
+  } catch (const Failure&) {
+    return false;  // the long journal is intact and serves as well
+  }
+  ::close(fd);
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) ThrowErrno(errno, "open", path);
+  return true;
 }
 
 uint64_t Number(const std::string& word) {
@@ -273,13 +300,14 @@
     ended();
     const long last = synced_ + doneSinceSync_;
     Sync();
-    notes = "synced " + std::to_string(last);
-  }
-  // The next record's begin goes in the same write: a kill between them leaves a record begun that
-  // put nothing out, which the next run takes back as it is.
+    // A shortened journal says already what is kept.
+    notes = ShortenJournal(path_, fd_, last) ? std::string() : "synced " + std::to_string(last);
+  }
+  // The next record's begin goes in the same write (alone after a shortened journal): a kill between
+  // them leaves a record begun that put nothing out, which the next run takes back as it is.
   Unit next;
-  if (beginNext) notes += "\n" + BeginLine(k + 1, next);
-  Note(notes);
+  if (beginNext) notes += (notes.empty() ? "" : "\n") + BeginLine(k + 1, next);
+  if (!notes.empty()) Note(notes);
   if (!group) ended();
   if (beginNext) {
     current_ = k + 1;
